The handshake's key order is spelled out twice, once in the code that writes messages and once in the code that reads them. The two copies name different keys for the same Diffie-Hellman step, and the message count is repeated as a bare number in several checks. Both peers must mix the same values in the same order, so a slip in one copy only shows up as a failed decryption on the other side. Please state the XX message sequence in one place and have writing and reading both follow it. Message bytes, error kinds, error texts and derived keys must stay as they are.

The handshake is a step counter, and today two functions interpret that counter independently. `writeImpl()` has a switch on `st.step` with one case per message, and `readImpl()` has another switch on the same counter. Each case repeats the content of the message: which public key goes on the wire, when the static key is encrypted, and which Diffie-Hellman results go into the symmetric state. The sequence e, then e ee s es, then s se therefore exists as comments in two places and as statements in two places, and nothing ties those copies together.

This matters because the protocol only works if both sides perform identical mixes in identical order. If someone swaps two statements in the write case for step 1, the code still compiles. The initiator then derives a different key, and the only symptom is a failed decryption, which does not say which side or which token is wrong. I want the order to be data that both directions consume, so that writing and reading cannot disagree about it.

The Diffie-Hellman calls are the hardest part to check by eye, because the same token looks different on each side. For es, the responder writes with `mixDh(st.s.priv, *st.re)` while the initiator reads with `mixDh(st.e.priv, *st.rs)`. For se the picture flips: the initiator writes with its static private key and the responder reads with its ephemeral one. Each of the four calls is correct today, but a reader has to work out from the step who is acting and which half of the pair that side holds.

My plan is a small `Token` enumeration and a table, `kPattern`, that holds the token list of each of the three messages. `writeImpl()` and `readImpl()` then loop over `kPattern[st.step]` and handle one token at a time. An ephemeral token appends or takes a plain key and hashes it, a static token goes through `encryptAndHash()` or `readStatic()`, and the three Diffie-Hellman tokens all go to one helper on `State`.

That helper, `mixToken()`, is where the asymmetry between the roles gets settled once. In a two-letter token the first letter is the initiator's key and the second the responder's. So the local side uses its static private key for se if it is the initiator and for es if it is the responder, and it uses the remote static key in exactly the opposite case. Everything else is ephemeral. With that rule, neither message function needs to choose keys for a mix.

I considered merging the two functions into a single walker with a direction flag. The token loop would then exist only once, but writing grows an output buffer while reading consumes a view from the front, and their failures differ: a read can be too short, a write can be too large. A flag would put a branch in almost every token. Two short loops over one table keep those differences visible while the part that must agree is shared.

I also considered going further and accepting an arbitrary pattern at construction, since a table makes that tempting. I reject it. This handshake is XX by name, the protocol name is hashed into its state, and nothing asks for another pattern. A fixed `constexpr` table is enough, and it leaves the public interface alone.

Take the responder writing message 2 with an empty payload. At present, case 1 appends the 32-byte ephemeral key, mixes `st.e.priv` with `*st.re`, appends the encrypted static key of 48 bytes, mixes `st.s.priv` with `*st.re`, and then the payload part adds its 16-byte tag, giving 96 bytes. With the table, step 1 yields the tokens `kE`, `kEE`, `kS` and `kES`. For `kEE` both static tests in `mixToken()` are false, so it picks `e.priv` and `re`. For `kES` on the responder `ownStatic` is true and `peerStatic` is false, so it picks `s.priv` and `re`. The mixes and the 96 bytes are the same.

Now take the responder reading message 3. At present, case 2 calls `readStatic()` and then mixes `st.e.priv` with `*st.rs`. With the table, step 2 yields `kS` and `kSE`. The static token fills `rs`, and for `kSE` on the responder `peerStatic` is true while `ownStatic` is false, which selects `e.priv` and `rs`. The order matters here too, because `rs` is empty until the static token has been handled, and the list puts `kS` first.

The guard in `writeImpl()` that returns "noise: no remote key" needs a new position. Today it runs before the switch for any step above 0. The natural place is `mixToken()`, where a remote key is actually needed, and there it covers both `re` and `rs` in either direction. In practice the position makes no difference to a caller: a side that writes at step 1 or 2 has just read a message that carried the peer's ephemeral key, and the step only advances after that read succeeds. I keep the kind and the text as they are.

The message count should also come from the table. The value 3 stands in `ourTurn()`, in `complete()`, in both public wrappers and in the guard of `readImpl()`, and `kFailedStep` is 4 because it has to lie past it. I derive `kMessageCount` from the size of `kPattern` and define `kFailedStep` as one more. Both values come out as before, so an initiator that writes twice still goes from step 1 to 4, and a surplus call after step 3 still leaves the handshake complete.

Indexing the table with the step has to be safe, since an out-of-range step would read past the array. On the write side, `ourTurn()` is false unless the step is below `kMessageCount`, and on the read side the first guard rejects any step at or above it. Both guards run before the loop, so neither a finished nor a failed handshake reaches the table. The step itself is only incremented after the loop and the payload, so it cannot change while the tokens are being walked.

Two comments have to move with the code. The overview at the top says that `writeImpl()` and `readImpl()` switch on the step, which stops being accurate, and it should point at `kPattern` as the source of the order. The comment above `writeMessage()` mentions the `step < 3` test by its literal and should name the constant instead. The notes that explain es from both sides are better placed at `mixToken()`, where the rule now lives.

For tests, what needs pinning down is that nothing observable moves. The program's tests already build key pairs from fixed private keys, compare the handshake hash with expected bytes and check that both peers agree on it, and a wrong token order would change that hash because every encrypted part feeds it. The keys from `split()` matter as well, because the final se mix reaches them directly. I would also look for coverage of a second write by the initiator and a surplus call after completion, since those depend on the derived constants.

@@ -1,9 +1,10 @@
 /*
  * Runs the three-message handshake as a step counter over a symmetric state made of a chaining
  * key, a transcript hash and an optional cipher key. writeMessage() and readMessage() wrap
- * writeImpl() and readImpl(), which switch on the step, mix Diffie-Hellman results into the keys
- * and encrypt static keys and payloads with the transcript hash as associated data. Both peers
- * must mix the same values in the same order, or the next decryption fails. After the third
+ * writeImpl() and readImpl(), which walk the tokens that kPattern lists for the step, mix
+ * Diffie-Hellman results into the keys and encrypt static keys and payloads with the transcript
+ * hash as associated data. Both peers must mix the same values in the same order, or the next
+ * decryption fails, so writing and reading both take that order from kPattern. After the third
  * message, split() derives the transport keys from the chaining key.
  */
 #include "libp2p/noise/xx.h"
@@ -66,6 +67,19 @@
   }
   return out;
 }
+
+// The tokens of a Noise message pattern: a public key to send (e for ephemeral, s for static) or a
+// Diffie-Hellman result to mix. In the two-letter tokens the first letter is the initiator's key
+// and the second the responder's, whoever sends the message.
+enum class Token { kE, kS, kEE, kES, kSE };
+
+// The XX pattern, indexed by step. This is the one place that fixes the order of keys and mixes.
+// Every static key comes after ee, so it always travels encrypted.
+constexpr Token kMessage1[] = {Token::kE};                                        // -> e
+constexpr Token kMessage2[] = {Token::kE, Token::kEE, Token::kS, Token::kES};     // <- e, ee, s, es
+constexpr Token kMessage3[] = {Token::kS, Token::kSE};                            // -> s, se
+constexpr std::span<const Token> kPattern[] = {kMessage1, kMessage2, kMessage3};
+constexpr int kMessageCount = static_cast<int>(std::size(kPattern));
 
 // The SymmetricState of the Noise spec, with its CipherState inline.
 struct Symmetric {
@@ -142,7 +156,7 @@
 }
 
 // A handshake that failed stays failed: no further message is read or written.
-constexpr int kFailedStep = 4;
+constexpr int kFailedStep = kMessageCount + 1;
 
 struct XXHandshake::State {
   Role role;
@@ -161,7 +175,19 @@
   // kFailedStep it is false for both roles.
   bool ourTurn() const {
     // Initiator writes messages 1 and 3, responder message 2.
-    return step < 3 && ((step % 2 == 0) == (role == Role::kInitiator));
+    return step < kMessageCount && ((step % 2 == 0) == (role == Role::kInitiator));
+  }
+  // Mixes the result of a Diffie-Hellman token (kEE, kES or kSE). Each side combines its own
+  // private key with the other side's public key, so both reach the same secret from opposite
+  // halves.
+  zv::Status mixToken(Token t) {
+    const bool initiator = role == Role::kInitiator;
+    // se is the token with the initiator's static key, es the one with the responder's.
+    const bool ownStatic = t == (initiator ? Token::kSE : Token::kES);
+    const bool peerStatic = t == (initiator ? Token::kES : Token::kSE);
+    const std::optional<DhKey>& pub = peerStatic ? rs : re;
+    if (!pub) return zv::makeError(zv::Errc::kInvalid, "noise: no remote key");
+    return mixDh(ownStatic ? s.priv : e.priv, *pub);
   }
   zv::Status mixDh(const DhKey& priv, const DhKey& pub) {
     auto shared = dh(priv, pub);
@@ -193,50 +219,46 @@
 
 Role XXHandshake::role() const { return s_->role; }
 bool XXHandshake::wantsWrite() const { return s_->ourTurn(); }
-bool XXHandshake::complete() const { return s_->step == 3; }
+bool XXHandshake::complete() const { return s_->step == kMessageCount; }
 const DhKey& XXHandshake::localStatic() const { return s_->s.pub; }
 std::optional<DhKey> XXHandshake::remoteStatic() const { return s_->rs; }
 const std::array<std::uint8_t, 32>& XXHandshake::handshakeHash() const { return s_->sym.h; }
 
 // Any error before completion kills the handshake, including a call out of turn: an initiator that
-// writes twice moves from step 1 to kFailedStep. The step < 3 test keeps a finished handshake
-// complete when a surplus call fails.
+// writes twice moves from step 1 to kFailedStep. The step < kMessageCount test keeps a finished
+// handshake complete when a surplus call fails.
 zv::Result<Bytes> XXHandshake::writeMessage(BytesView payload) {
   auto r = writeImpl(payload);
-  if (!r && s_->step < 3) s_->step = kFailedStep;
+  if (!r && s_->step < kMessageCount) s_->step = kFailedStep;
   return r;
 }
 
 zv::Result<Bytes> XXHandshake::readMessage(BytesView msg) {
   auto r = readImpl(msg);
-  if (!r && s_->step < 3) s_->step = kFailedStep;
+  if (!r && s_->step < kMessageCount) s_->step = kFailedStep;
   return r;
 }
 
 zv::Result<Bytes> XXHandshake::writeImpl(BytesView payload) {
   State& st = *s_;
   if (!st.ourTurn()) return zv::makeError(zv::Errc::kInvalid, "noise: not our turn to write");
-  if (st.step > 0 && !st.re) return zv::makeError(zv::Errc::kInvalid, "noise: no remote key");
   Bytes out;
-  switch (st.step) {
-    case 0:  // -> e
-      append(out, st.e.pub);
-      st.sym.mixHash(st.e.pub);
-      break;
-    case 1:  // <- e, ee, s, es
-      append(out, st.e.pub);
-      st.sym.mixHash(st.e.pub);
-      // ee sets the first cipher key, so the static key that follows is sent encrypted.
-      ZV_TRY_STATUS(st.mixDh(st.e.priv, *st.re));
-      ZV_TRY_STATUS(st.sym.encryptAndHash(st.s.pub, out));
-      // es: the initiator reaches the same secret in readImpl() from its ephemeral private key and
-      // this static public key.
-      ZV_TRY_STATUS(st.mixDh(st.s.priv, *st.re));
-      break;
-    case 2:  // -> s, se
-      ZV_TRY_STATUS(st.sym.encryptAndHash(st.s.pub, out));
-      ZV_TRY_STATUS(st.mixDh(st.s.priv, *st.re));
-      break;
+  for (const Token t : kPattern[st.step]) {
+    switch (t) {
+      case Token::kE:
+        append(out, st.e.pub);
+        st.sym.mixHash(st.e.pub);
+        break;
+      case Token::kS:
+        // ee has set a cipher key by now, so the static key is sent encrypted.
+        ZV_TRY_STATUS(st.sym.encryptAndHash(st.s.pub, out));
+        break;
+      case Token::kEE:
+      case Token::kES:
+      case Token::kSE:
+        ZV_TRY_STATUS(st.mixToken(t));
+        break;
+    }
   }
   ZV_TRY_STATUS(st.sym.encryptAndHash(payload, out));
   // Checked once the tag is included. The symmetric state has already advanced by now, so an
@@ -250,7 +272,7 @@
 
 zv::Result<Bytes> XXHandshake::readImpl(BytesView msg) {
   State& st = *s_;
-  if (st.step >= 3 || st.ourTurn()) {
+  if (st.step >= kMessageCount || st.ourTurn()) {
     return zv::makeError(zv::Errc::kInvalid, "noise: not our turn to read");
   }
   // Consumes the key from the front of msg, so whatever remains after the key parts is the
@@ -277,28 +299,24 @@
     msg = msg.subspan(n);
     return {};
   };
-  switch (st.step) {
-    case 0: {  // -> e (responder reads)
-      DhKey re;
-      ZV_TRY_STATUS(takeKey(re));
-      st.re = re;
-      st.sym.mixHash(re);
-      break;
-    }
-    case 1: {  // <- e, ee, s, es (initiator reads)
-      DhKey re;
-      ZV_TRY_STATUS(takeKey(re));
-      st.re = re;
-      st.sym.mixHash(re);
-      ZV_TRY_STATUS(st.mixDh(st.e.priv, *st.re));
-      ZV_TRY_STATUS(readStatic());
-      ZV_TRY_STATUS(st.mixDh(st.e.priv, *st.rs));
-      break;
-    }
-    case 2:  // -> s, se (responder reads)
-      ZV_TRY_STATUS(readStatic());
-      ZV_TRY_STATUS(st.mixDh(st.e.priv, *st.rs));
-      break;
+  for (const Token t : kPattern[st.step]) {
+    switch (t) {
+      case Token::kE: {
+        DhKey re;
+        ZV_TRY_STATUS(takeKey(re));
+        st.re = re;
+        st.sym.mixHash(re);
+        break;
+      }
+      case Token::kS:
+        ZV_TRY_STATUS(readStatic());
+        break;
+      case Token::kEE:
+      case Token::kES:
+      case Token::kSE:
+        ZV_TRY_STATUS(st.mixToken(t));
+        break;
+    }
   }
   // Once a key is set, even an empty payload needs its tag, so message 2 has at least 32 + 48 + 16
   // = 96 bytes and message 3 at least 48 + 16 = 64.
